In the bitmap fonts, a glyph picture is exactly as wide as the glyph's advance. Any ink that reaches left of the pen or past the advance is therefore cut off, and at these small sizes a lost column visibly damages a letter. Glyph pictures should keep all of their ink across their width. Where the ink fits within the advance, the picture should keep its width, even if the glyph sits slightly further in. It should become wider only where the ink itself is wider than the advance. Glyphs that lose nothing today should come out unchanged, and an undrawn character should still take a question mark's place.

The loss happens in glyphPicture. It creates an image std::max(glyph.advance, 1) pixels wide and puts each coverage column at x = glyph.left + column. Any pixel that picture.contains rejects is skipped without a word. The header describes left as the distance from the pen to the bitmap's left edge and advance as the whole pixels the pen moves on. Nothing in those two definitions says that the bitmap lies between the pen and the advance. A negative left, or a left + width greater than advance, is legitimate glyph data, and today it costs columns.

Take a glyph with advance 9, left -1 and width 8, with ink in all eight columns. Column 0 lands at x = -1, fails the contains test and disappears, while columns 1 to 7 land at x = 0 to 6. The picture ends with two empty columns on the right, so there was room for the lost column all along. The same happens on the other side with left 2, width 8 and advance 9: the last column lands at x = 9, one past the final valid column.

The sizes in kBitmapFonts make this matter. The fonts are rendered at 25 and 16 pixels, where one column can be a good part of a stem or the tip of a hook. Main calls demo::writeFonts to produce the game's font pictures, so the damage goes straight into the files the game draws from.

The simplest remedy would be to extend the picture by every overhanging column on either side. I don't want that as the general rule, because the picture's width is also the distance to the next letter, to which the game adds its own spacing. Each overhang would then push the rest of the line along, even where the advance has spare room. Sliding the glyph inward by the overhang keeps the width and the line length. The cost is that the letter sits a pixel or so away from its exact position, which is far less noticeable than a missing edge.

Sliding cannot help when the ink is wider than the advance, so there the advance has to grow to the ink's width, and no further. Both rules fit in one small function, fittedToPicture. It takes the maximum of the advance, the ink width and 1, then clamps the first ink column between 0 and the advance minus the ink width. Since the advance is at least the ink width by then, the clamp's upper bound is never below its lower bound.

For the first example, the ink runs from -1 to 7, counting the end as one past the last column. The ink width is 8, the advance stays 9, and the clamp moves the start from -1 to 0, so all eight columns land at x = 0 to 7. For a glyph with advance 10, left -1 and width 12, inked throughout, the present code loses both the first and the last column. The new advance is 12, the ink starts at 0, and the whole glyph fits.

I measure the ink from the coverage values instead of trusting left and width alone. A rendered bitmap may have an edge column with no coverage, and such a column is no reason to move or widen a glyph that loses nothing. inkColumnsOf finds the first and last columns with non-zero coverage, and returns an empty range for a glyph without any, such as a space. For an empty range, the ink width is 0, left is unchanged and the advance keeps the same minimum of 1 that the picture has now.

This has one consequence in the drawing loop: an empty bitmap column may still fall outside the picture, so the contains check stays. I want a comment there saying that only uncovered pixels can be skipped. The old comment about the picture being as wide as the glyph's advance also needs to change, since the advance is now the fitted one.

The fitting belongs in glyphFor, because the blank for an undrawn character copies the advance of a question mark. If a question mark were ever widened, a blank taken from the raw render would no longer match it. Passing both renders through fittedToPicture keeps them equal. The function touches only left and advance, so top and height, and with them the baseline and the pictures' height, are unaffected.

A test can pin this down through writeFonts with a real font file. For each character the face draws, the sum of the picture's alpha values should equal the sum of the rendered cover values, which fails whenever a covered pixel is dropped. It should also check that the picture's width equals the advance when the ink is no wider than that, and that glyphs already inside their advance keep their position. An undrawn character's picture should be fully transparent and as wide as the question mark's.

@@ -24,11 +24,44 @@
 // Font 1 is the large lettering of the HUD and the banners, font 2 the smaller menu text.
 constexpr BitmapFont kBitmapFonts[] = {{1, 25}, {2, 16}};
 
+// The columns that a glyph's ink takes, counted from the pen: `from` is the first with any
+// coverage, `to` is one past the last. Both are 0 for a glyph without ink.
+struct InkColumns {
+    int from = 0;
+    int to = 0;
+};
+
+InkColumns inkColumnsOf(const GlyphCoverage& glyph) {
+    int first = glyph.width;
+    int last = -1;
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            if (glyph.cover[static_cast<size_t>(row) * glyph.width + column] == 0) continue;
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+    }
+    if (last < 0) return {};
+    return {glyph.left + first, glyph.left + last + 1};
+}
+
+// A glyph may reach left of the pen or past its advance, where its picture has no columns. Such
+// a glyph slides inward until all its ink is inside; the advance grows only when the ink is
+// wider than it, so that lines of text keep their length wherever they can.
+GlyphCoverage fittedToPicture(GlyphCoverage glyph) {
+    const InkColumns ink = inkColumnsOf(glyph);
+    const int inkWidth = ink.to - ink.from;
+    glyph.advance = std::max({glyph.advance, inkWidth, 1});
+    const int from = std::clamp(ink.from, 0, glyph.advance - inkWidth);
+    glyph.left += from - ink.from;
+    return glyph;
+}
+
 // A character the font does not draw keeps the place of a question mark, blank.
 GlyphCoverage glyphFor(const Typeface& face, char32_t code) {
-    if (face.hasGlyph(code)) return face.render(code);
+    if (face.hasGlyph(code)) return fittedToPicture(face.render(code));
     GlyphCoverage blank;
-    blank.advance = face.render(U'?').advance;
+    blank.advance = fittedToPicture(face.render(U'?')).advance;
     return blank;
 }
 
@@ -50,13 +83,15 @@
 }
 
 // White on transparent, so that the game's drawing colour tints the text. The picture is as
-// wide as the glyph's advance; the game adds its own spacing after it.
+// wide as the advance of the glyph, which fittedToPicture has made wide enough for the ink; the
+// game adds its own spacing after it.
 RgbaImage glyphPicture(const GlyphCoverage& glyph, LineBox box) {
-    RgbaImage picture(std::max(glyph.advance, 1), box.above + box.below, {255, 255, 255, 0});
+    RgbaImage picture(glyph.advance, box.above + box.below, {255, 255, 255, 0});
     for (int row = 0; row < glyph.height; ++row) {
         for (int column = 0; column < glyph.width; ++column) {
             const int x = glyph.left + column;
             const int y = box.above - glyph.top + row;
+            // Only the empty edge columns of a bitmap can lie outside, never its ink.
             if (!picture.contains(x, y)) continue;
             const uint8_t cover = glyph.cover[static_cast<size_t>(row) * glyph.width + column];
             picture.setPixel(x, y, {255, 255, 255, cover});
